The tests that hold marks painted at once to the same marks painted one by one hardly vary the picture's pen. Boxes are compared with a solid and a dashed pen, but only at a width of one pixel. Segments are compared only with the default pen. Pen width and style come from the picture, so a mistake with a wide or dashed pen could pass unnoticed. Please cover boxes with a wide pen, in small and large numbers, and segments with dashed and wide pens. Also make sure that those pens really show in the painted marks.

The two comparison tests each build two equal pictures, paint the marks one by one on `a` and at once on `b`, and then compare the results. What matters is which picture states they go through. In the box test, the setup sets `FillStyle`, `FillColor` and `DrawStyle` on both pictures and never touches `DrawWidth`. The width therefore stays at the default of `Picture`, which is 1. In the segment test, the loop varies only the count, 40 and then 40000, and both pictures come straight from `lienzo()`, so the pen is always the default solid one.

That is thinner than what the painting functions promise. The header says that boxes take the pen, fill state and draw mode from the picture, and that each segment is left as `Line` on the picture leaves it. Width and style are part of that promise for both kinds of mark. A painter that set up its own one-pixel solid pen for the segments would satisfy the present segment test completely.

Width deserves attention because of how large sets are painted. They go through strips of rows on several threads, each with a painter clipped to its own rows. With a one-pixel pen, a mark reaches hardly further than its own corners. With a wider pen, the outline spills outside the box, so a box that lies just inside one strip can also colour rows of the next. Any shortcut that judges by the box alone would lose those rows, and no present case would show it.

Take a box from (100, 60) to (110, 70). Under the present cases, its outline is drawn one pixel wide in every run, solid or dashed. With a `DrawWidth` of 3, the same outline also covers about one more pixel on either side of each edge, so it reaches above row 60 and below row 70. The new box cases put that through both counts, 50 and 30000, and expect the same image and the same `CurrentX` and `CurrentY` as one by one.

For a segment, take (10, 20) to (10, 50). Today it is only compared as an unbroken line, so an implementation that ignored `DrawStyle` would give the right pixels. With style 1 the line has gaps, and these must fall on the same pixels whether the segment is painted alone or among 40000 others. The dash pattern also has to start afresh for each segment, as it presumably does when `Line` is called once per segment. The dashed case checks exactly that.

I do not want a many-segments case with a wide pen, tempting as it is for symmetry. All the segments share one colour, and 40000 of them, three pixels wide, would cover practically the whole 300 by 211 picture. Two such images would be equal almost whatever the code did, so the case would look like coverage without being any. Boxes do not suffer from this, because fill and outline have different colours and the order of painting stays visible. For segments, the wide pen therefore goes with the count of 40, and a comment in the test says why.

There is a second way in which these comparisons could be empty. They only say that two images agree, so if the pen state were ignored on both sides they would still pass. I therefore want a separate test that paints the same small set with the default pen and then with the wide and the dashed pen, and expects the images to differ. It uses 50 boxes and 40 segments, few enough that most of the picture stays in the back colour and the difference has room to show.

For the shape of the code, I could add one more integer to the existing `Caso` and repeat the assignments in each test. However, three tests now need the same pair of values, and two bare integers next to `relleno_picture` are easy to swap by mistake. A small `Pluma` struct with `ancho` and `estilo`, defaulting to 1 and 0, lets the old cases say `{}`, and `pon_pluma` sets both members on a picture in one place. The current dashed box case becomes `{1, 1}`, which is the same state as before.

The existing cases must keep their meaning. The four box cases keep their names, counts and fill, and the segment counts of 40 and 40000 stay with the default pen. The seeds 7 and 11 stay too, so those cases go through the same boxes and segments as now. The segment loop only gains a name for each case in place of the bare number in `SCOPED_TRACE`.

All the expectations rest on what the header documents, so the program should satisfy them as it stands. The one I would look at first when running them is the large wide-pen box case, since it relies most on clipped and unclipped drawing agreeing at the strip edges. If it did fail, that would be a real breach of the promise and not a reason to loosen the comparison.

@@ -41,6 +41,17 @@
     return r;
 }
 
+// The pen the marks take from the picture.
+struct Pluma {
+    int ancho = 1;                         // DrawWidth
+    int estilo = 0;                        // DrawStyle
+};
+
+void pon_pluma(Picture& p, const Pluma& q) {
+    p.DrawWidth = q.ancho;
+    p.DrawStyle = q.estilo;
+}
+
 } // namespace
 
 TEST(Pinta_Marcas, LasCajasSonLasDeUnaPorUna) {
@@ -48,16 +59,20 @@
         const char* que;
         int n;
         int relleno_picture;                // FillStyle: 0 solid (the picture's fill covers), 1 none
-        int estilo;                         // DrawStyle
+        Pluma pluma;
     };
-    const Caso casos[] = {{"few", 50, 1, 0}, {"many, on threads", 30000, 1, 0},
-                          {"many, the picture's own fill", 30000, 0, 0}, {"many, a dashed pen", 30000, 1, 1}};
+    const Caso casos[] = {{"few", 50, 1, {}}, {"many, on threads", 30000, 1, {}},
+                          {"many, the picture's own fill", 30000, 0, {}}, {"many, a dashed pen", 30000, 1, {1, 1}},
+                          {"few, a wide pen", 50, 1, {3, 0}}, {"many, a wide pen", 30000, 1, {3, 0}}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         std::mt19937 g(7);
         const std::vector<QRectF> r = cajas(c.n, g);
         Picture a = lienzo(), b = lienzo();
-        for (Picture* p : {&a, &b}) p->FillStyle = c.relleno_picture, p->FillColor = RGB(9, 99, 199), p->DrawStyle = c.estilo;
+        for (Picture* p : {&a, &b}) {
+            p->FillStyle = c.relleno_picture, p->FillColor = RGB(9, 99, 199);
+            pon_pluma(*p, c.pluma);
+        }
         for (const QRectF& q : r) {
             a.Caja(q.left(), q.top(), q.right(), q.bottom(), 0xFFBC00, true);
             a.Caja(q.left(), q.top(), q.right(), q.bottom(), 0xFFFFFF, false);
@@ -70,16 +85,52 @@
 }
 
 TEST(Pinta_Marcas, LosSegmentosSonLosDeUnoPorUno) {
-    for (int n : {40, 40000}) {
-        SCOPED_TRACE(n);
+    struct Caso {
+        const char* que;
+        int n;
+        Pluma pluma;
+    };
+    // The wide pen goes with few segments alone: many would cover nearly the whole picture in their
+    // one colour, and any two such pictures look alike.
+    const Caso casos[] = {{"few", 40, {}}, {"many, on threads", 40000, {}},
+                          {"few, a dashed pen", 40, {1, 1}}, {"many, a dashed pen", 40000, {1, 1}},
+                          {"few, a wide pen", 40, {3, 0}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
         std::mt19937 g(11);
-        const std::vector<QLineF> s = segmentos(n, g);
+        const std::vector<QLineF> s = segmentos(c.n, g);
         Picture a = lienzo(), b = lienzo();
+        for (Picture* p : {&a, &b}) pon_pluma(*p, c.pluma);
         for (const QLineF& l : s) a.Line(l.x1(), l.y1(), l.x2(), l.y2(), 0xFF0000);
         Pinta_Segmentos(b, s, 0xFF0000);
         EXPECT_TRUE(std::as_const(a).Imagen() == std::as_const(b).Imagen());
         EXPECT_EQ(a.CurrentX, b.CurrentX);
         EXPECT_EQ(a.CurrentY, b.CurrentY);
+    }
+}
+
+// The picture's pen shows in the marks: were it ignored both at once and one by one, the
+// comparisons above would hold all the same.
+TEST(Pinta_Marcas, LaPlumaSeVeEnLasMarcas) {
+    std::mt19937 g(5);
+    const std::vector<QRectF> r = cajas(50, g);
+    const std::vector<QLineF> s = segmentos(40, g);
+    const auto con_cajas = [&](const Pluma& q) {
+        Picture p = lienzo();
+        pon_pluma(p, q);
+        Pinta_Cajas_Marcadas(p, r, 0xFFBC00, 0xFFFFFF);
+        return std::as_const(p).Imagen();
+    };
+    const auto con_segmentos = [&](const Pluma& q) {
+        Picture p = lienzo();
+        pon_pluma(p, q);
+        Pinta_Segmentos(p, s, 0xFF0000);
+        return std::as_const(p).Imagen();
+    };
+    for (const Pluma& q : {Pluma{3, 0}, Pluma{1, 1}}) {
+        SCOPED_TRACE(q.ancho);
+        EXPECT_FALSE(con_cajas(q) == con_cajas({}));
+        EXPECT_FALSE(con_segmentos(q) == con_segmentos({}));
     }
 }
 
